In the custom tablature dialog's control map, the combo box and label names of the strings share one array of 40. Combo names and label names are told apart only by the offsets 19 and 20. Those literals silently repeat the string limit and need a comment to justify them. Make the naming easy to follow and tied to kMaxStrings, with the resulting control entries unchanged.

ControlMap keeps every numbered control name in one static array of 40 strings. For string n it writes the combo name at index n - 1 and the label name at index n + 19. The loop that builds the entries then reads them back at i and i + 20. The literals 40, 19 and 20 all follow from CustomTabTuning::kMaxStrings, which is 20, yet only the loop bounds use that constant. A reader has to work through the comment about the upper half to see that the two index formulas agree.

The awkwardness comes from putting two independent lists into one container. If kMaxStrings were 21, the pass for n = 21 would write "cmbString21" to index 20, where the first pass had put "stcString1", and its label would go to index 40, past the end of the array. I could replace the literals with expressions of kMaxStrings, but the offset would remain and both loops would still have to agree on it. Two arrays, each sized by kMaxStrings, remove the offset altogether. Since they differ only in the prefix, a small function, NumberedNames, can fill either one, so the numbering rule is written once.

The lifetime of the strings is the point that needs care. Each entry is built from a c_str() pointer, so the strings must outlive the call to ControlMap. For that reason both arrays stay function-local statics. NumberedNames returns its array by value, and the pointers are taken only from the static objects afterwards, never from a temporary. Building the names inside the entry loop would be shorter still, but it would leave dangling pointers in the returned vector. The existing comment about static storage therefore still holds, and I keep it.

For i = 0, the present lines take "cmbString1" from index 0 and "stcString1" from index 20, and pair them with IDC_FIRST_COMBO and IDC_FIRST_LABEL, which are 12101 and 12201. With separate arrays, both names come from index 0 of their own array and get the same ids. For i = 19, the label "stcString20" is read from index 39 today and from labelNames[19] afterwards, again with id 12220. The entries keep their order, with each combo directly followed by its label, and the control kinds stay Comb and STTC.

Nothing outside these two spots has to change, because ControlMap keeps its signature and returns the same entries. Raising kMaxStrings would probably still need work elsewhere, such as in the form itself, so this is a clarification and not support for more strings. A test should pin down the first and last string: the widgets cmbString1, stcString1, cmbString20 and stcString20 should be reachable under ids 12101, 12201, 12120 and 12220. Those are the places where a numbering error by one would show.

@@ -30,21 +30,23 @@
 constexpr UINT kEditChange = 0x0300; // EN_CHANGE
 constexpr int kNoteCount = 128;
 
+// The form's names of one control per string: the prefix and the string's number, which starts at
+// 1, so that index 0 holds the name of string 1.
+std::array<std::string, CustomTabTuning::kMaxStrings> NumberedNames(const std::string& prefix)
+{
+    std::array<std::string, CustomTabTuning::kMaxStrings> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = prefix + std::to_string(i + 1);
+    return names;
+}
+
 // The name strings are static because the entries are built from their c_str() pointers, which
 // must still be valid after this function returns. The edit with IDC_COUNT has no entry here;
 // CreateDialogUI registers it from the spin box.
 std::vector<DialogControlEntry> ControlMap()
 {
-    static const std::array<std::string, 40> names = [] {
-        std::array<std::string, 40> all;
-        for (int n = 1; n <= CustomTabTuning::kMaxStrings; ++n) {
-            all[static_cast<std::size_t>(n - 1)] = "cmbString" + std::to_string(n);
-            // Labels take the upper half of the array: n = 1 goes to index 20 and n = 20 to index
-            // 39, so the 40 names fit exactly.
-            all[static_cast<std::size_t>(n + 19)] = "stcString" + std::to_string(n);
-        }
-        return all;
-    }();
+    static const auto comboNames = NumberedNames("cmbString");
+    static const auto labelNames = NumberedNames("stcString");
     std::vector<DialogControlEntry> entries = {
         {"static0", -1, ControlKind::STTC},
         {"numStringsUpdown", CCustTabDlg::IDC_SPIN, ControlKind::Spin},
@@ -53,10 +55,9 @@
         {"saveAsTemplate", CCustTabDlg::IDC_SAVE, ControlKind::Bton},
     };
     for (int i = 0; i < CustomTabTuning::kMaxStrings; ++i) {
-        entries.push_back({names[static_cast<std::size_t>(i)].c_str(), CCustTabDlg::IDC_FIRST_COMBO + i,
-                           ControlKind::Comb});
-        entries.push_back({names[static_cast<std::size_t>(i + 20)].c_str(), CCustTabDlg::IDC_FIRST_LABEL + i,
-                           ControlKind::STTC});
+        const auto nName = static_cast<std::size_t>(i);
+        entries.push_back({comboNames[nName].c_str(), CCustTabDlg::IDC_FIRST_COMBO + i, ControlKind::Comb});
+        entries.push_back({labelNames[nName].c_str(), CCustTabDlg::IDC_FIRST_LABEL + i, ControlKind::STTC});
     }
     return entries;
 }
